The sound settings tests check volume, pan and frequency mostly with values far from the ends of their ranges. A pan above 1000 is not tried, so a missing upper limit on pan would go unnoticed, and a limit that is off by a little would too. Please have the tests check each setting at its limits and one step beyond them, and also check the quietest volume that is not silence. The ends of each range should also be checked when they are set before Play, on both back ends. Existing checks must stay.

The conversion test drives a playing sound through three tables, one each for volume, pan and frequency. Every row gives the value to set, the value the sound should keep or report, and the value the device buffer should hold. The tables are a good shape for this job. The weakness is in which rows they contain.

The pan table shows the clearest gap. Its rows set -50, -2000, 1000 and 0. The -2000 row proves that the lower side is held to -1000, but 1000 is already a legal pan, so no row proves that the upper side is held at all. If SetPan lost its upper bound, a pan of 2000 would be kept as 2000 and probably sent to the device as 20000, outside the -10000 to 10000 that the buffer interface documents. The present table would still pass, whereas a row that sets 2000 and expects 1000 and 10000 fails.

Volume and frequency do have rows on both sides of their ranges, but those rows are far away: -5 and 1500 for volume, 50 and 200000 for frequency. A wrong bound can hide between them and the real limit. Suppose the lower frequency test compared with 60 instead of 100. Setting 50 would still report 100, and the table would be satisfied. Setting 99 would come back as 99, and a row that expects 100 catches it. The same reasoning gives 100001 at the top, -1 and 1001 for volume, and -1001 and 1001 for pan. The limits 100, 100000 and -1000 need rows too, because a legal value must pass through unchanged.

Two small values deserve rows of their own. A frequency of 0 means the sound's own rate, which is why the table expects 44100 for it, so 1 is the first value that has to be treated as a rate and raised to 100. A volume of 1 is the last step before silence. The existing rows fix the curve: 100 gives -2000, 10 gives -4000 and 500 gives -602, which is 2000 times the base-10 logarithm of the volume divided by 1000. Volume 1 therefore belongs at -6000, clearly apart from the -10000 used for 0.

Row order matters, because each row acts on the same playing sound and inherits the state of the row before it. The present volume table sets 0 and then -5, and both expect 0 and -10000, so a SetVolume that ignored -5 and merely returned 1 would pass that row. I place 1001 between them, so that -5 has to bring the volume down from 1000 again. I order the other new rows by the same rule, so neighbouring rows always expect different values, and I state the rule in the comment above the test so that later rows respect it.

Settings made before Play take another path, since there is no buffer yet to receive them and Play has to hand them over. The check next to the new test expects 11025 Hz, which is well inside the range. I add a separate test with two rows. One sets volume 1000, pan -1000 and 100 Hz, and expects 0, -10000 and 100 in the buffer. The other sets volume 0, pan 1000 and 100000 Hz, and expects -10000, 10000 and 100000. Each row loads a fresh sound and releases it with Forget, so nothing carries over between rows.

I keep those two rows at legal values on purpose. The subject there is whether Play delivers the stored settings, while the tables above cover how excessive values are held. I also prefer a separate test to turning the existing one into a loop, because that would re-indent working checks for no gain.

The new test is a TEST_P in the same suite, so it runs on the fake device and on DirectSound, and it skips when activation fails, as the others do. The local variables start at 1 for attenuation and pan and at 0 for hertz, none of which any row expects, so an untouched variable cannot look like a correct answer. No existing row or expectation is dropped.

@@ -18,7 +18,9 @@
 };
 
 // One second of 44100 Hz stereo 16-bit sound; every call returns 1 and the
-// buffer holds the converted value.
+// buffer holds the converted value. The rows stand at each limit and one step
+// past it, and neighbouring rows expect different values, so a call that
+// changed nothing shows.
 TEST_P(SoundSettings, ConversionsReachTheBuffer) {
     if (!activated) GTEST_SKIP() << "no audio device";
     CSound* sound = Load(Pcm(2, 16, 44100), sound_test::Ramp(176400));
@@ -30,7 +32,8 @@
     const struct {
         int32_t set, kept, attenuation;
     } volumes[] = {{1000, 1000, 0}, {100, 100, -2000}, {10, 10, -4000}, {500, 500, -602},
-                   {0, 0, -10000},  {-5, 0, -10000},   {1500, 1000, 0}};
+                   {0, 0, -10000},  {1001, 1000, 0},   {-5, 0, -10000}, {1500, 1000, 0},
+                   {-1, 0, -10000}, {1, 1, -6000}};
     for (const auto& v : volumes) {
         SCOPED_TRACE(v.set);
         EXPECT_EQ(sound->SetVolume(v.set), 1);
@@ -42,7 +45,9 @@
 
     const struct {
         int32_t set, kept, device;
-    } pans[] = {{-50, -50, -500}, {-2000, -1000, -10000}, {1000, 1000, 10000}, {0, 0, 0}};
+    } pans[] = {{-50, -50, -500},       {-2000, -1000, -10000}, {1000, 1000, 10000},
+                {0, 0, 0},              {-1000, -1000, -10000}, {1001, 1000, 10000},
+                {-1001, -1000, -10000}, {2000, 1000, 10000},    {1, 1, 10}};
     for (const auto& p : pans) {
         SCOPED_TRACE(p.set);
         EXPECT_EQ(sound->SetPan(p.set), 1);
@@ -55,7 +60,9 @@
     const struct {
         uint32_t set, reported, device;
     } rates[] = {
-        {50, 100, 100}, {200000, 100000, 100000}, {0, 44100, 44100}, {22050, 22050, 22050}};
+        {50, 100, 100}, {200000, 100000, 100000}, {0, 44100, 44100}, {22050, 22050, 22050},
+        {100, 100, 100}, {100001, 100000, 100000}, {99, 100, 100}, {100000, 100000, 100000},
+        {1, 100, 100}};
     for (const auto& r : rates) {
         SCOPED_TRACE(r.set);
         EXPECT_EQ(sound->SetFrequency(r.set), 1);
@@ -83,6 +90,34 @@
     EXPECT_EQ(attenuation, -2000);
     EXPECT_EQ(pan, 3000);
     EXPECT_EQ(hertz, 11025u);
+}
+
+// The ends of each range, set before Play, reach the buffer Play makes.
+TEST_P(SoundSettings, RangeEndsSetBeforePlayApply) {
+    if (!activated) GTEST_SKIP() << "no audio device";
+    const struct {
+        int32_t volume, pan;
+        uint32_t hertz;
+        int32_t attenuation, devicePan;
+    } cases[] = {{1000, -1000, 100, 0, -10000}, {0, 1000, 100000, -10000, 10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        CSound* sound = Load(Pcm(1, 16, 22050), sound_test::Ramp(44100));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->SetVolume(c.volume), 1);
+        EXPECT_EQ(sound->SetPan(c.pan), 1);
+        EXPECT_EQ(sound->SetFrequency(c.hertz), 1);
+        ASSERT_EQ(sound->Play(), 1);
+        quarls::SoundBuffer* buffer = sound_test::Ds(sound)->buffer;
+        int32_t attenuation = 1, pan = 1;
+        uint32_t hertz = 0;
+        ASSERT_TRUE(buffer->GetVolume(&attenuation) && buffer->GetPan(&pan) &&
+                    buffer->GetFrequency(&hertz));
+        EXPECT_EQ(attenuation, c.attenuation);
+        EXPECT_EQ(pan, c.devicePan);
+        EXPECT_EQ(hertz, c.hertz);
+        Forget(sound);
+    }
 }
 
 // Under 2.4 seconds without a loop count the sound is whole; a counted loop
